The referee record used by the pool sheets and by the team match is spelled out twice in the phase document tests, as nearly identical object text, and the pool number is converted to text twice per pool. Describe a referee in one place, so the two set-ups cannot drift apart; the printed documents must stay the same.

In sept_poules, each pool gets a piste_no and an arbitre. The arbitre is an object parsed by StrToAlo from a literal with escaped quotes, with the pool number spliced into the nom and the prenom fixed to Lea. The team match test parses the same kind of literal with the nom ARBITRE and the same prenom. A change to what a referee carries therefore has to be made in both literals, and the escaping makes a slip easy to miss. In sept_poules, std::to_string(p + 1) is also evaluated once for the piste and once for the name.

I give the fixture a member function, arbitre, that takes the nom, builds the object and passes it through garder. Keeping garder inside matters: both places hold the referee that way today, and garder counts the value and records it so that TearDown dereferences it. A helper returning only the text would leave each caller to repeat StrToAlo and garder. I keep the function in this fixture because these two set-ups are what share it; moving it to a shared header would widen the change for no gain here.

The two callers do not store the same shape. A pool holds the referee object directly, while the match holds a list of one referee, and that list is itself kept by garder. So the helper returns the bare object, and the match test still wraps it with garder(liste1(...)). Inside the pool loop, one local text, numero, serves both the piste and the referee's name.

For p = 0, the present lines parse {[nom "ARBITRE 1"] [prenom "Lea"]} and set piste_no to 1; the new lines pass "ARBITRE 1" to arbitre, which parses the same text, and numero is again 1. For the match, both forms parse {[nom "ARBITRE"] [prenom "Lea"]}. The drawn documents should thus be identical, and the existing verifier_pdf comparisons are the right check, so no new test is needed.

@@ -42,12 +42,15 @@
       std::vector<Alo*> membres;
       for (int k = p; k < 50; k += 7) membres.push_back(tireurs_[static_cast<size_t>(k)]);
       Alo* x = poule_de(p + 1, membres);
-      put_prop(x, StrToChaine(std::to_string(p + 1)), sym("piste_no"));
-      put_prop(
-          x, garder(StrToAlo("{[nom \"ARBITRE " + std::to_string(p + 1) + "\"] [prenom \"Lea\"]}")),
-          sym("arbitre"));
+      const std::string numero = std::to_string(p + 1);
+      put_prop(x, StrToChaine(numero), sym("piste_no"));
+      put_prop(x, arbitre("ARBITRE " + numero), sym("arbitre"));
       grille_poule(x);
     }
+  }
+  // A referee of that family name, first name Lea, held until the end of the test.
+  Alo* arbitre(const std::string& nom) {
+    return garder(StrToAlo("{[nom \"" + nom + "\"] [prenom \"Lea\"]}"));
   }
   std::vector<Alo*> tireurs_;
 };
@@ -78,9 +81,7 @@
 TEST_F(CommandesPhasePdf, AnOngoingTeamMatchOfATableOf16TeamsFromTheTablesWindowItem) {
   equipes(false, 16);
   Alo* a16 = tableau_de("a16", 16, equipes_);
-  put_prop(match_no(a16, 1),
-           garder(liste1(garder(StrToAlo("{[nom \"ARBITRE\"] [prenom \"Lea\"]}")))),
-           sym("arbitre"));
+  put_prop(match_no(a16, 1), garder(liste1(arbitre("ARBITRE"))), sym("arbitre"));
   // The tables window's team-match dialog: match 1 of the table of 16.
   DialoguesDocumentsTableaux d;
   d.choisir_rencontres = [](Alo* m) {
